The hostile-peer tests mostly stop at the first damage. Tests that damage a reader end once it is removed, and do not show that someone opening the rail afterwards can read from it. The random test uses a single reader on one rail of four 100-byte slots. Many of its header writes land behind the header, and its table writes stop short of the last table.

Show that a newcomer can read after such a removal. Let the random test reach the whole changing header and all tables, on several rail shapes with two readers, replacing a reader that fails. Its name may change.

These tests are about a peer that writes anything into the shared memory. They pin down the moment of damage well, but say little about what follows. In the case with the impossible committed count, the reader stays in FLOW_RAIL_BAD_STATE even after a plausible 200 is written back, then leaves with FLOW_RAIL_OK, and the test ends there. The case with the impossible released count ends the same way.

What matters to a service is the next step: the broken reader goes away and another one comes. If damage leaked into the shared state, or if the producer kept a wrong idea of a consumer place, the present checks would not notice. The test of the join that never ends goes a little further, since the producer puts one byte after the removal, but nobody reads anything there either.

I want one shared check for these three endings. It opens the rail through a separate object, adds a reader, has the producer put 400 bytes, and expects that reader to get exactly those bytes. The separate object is deliberate. The committed-count test says that the damaged rail stays broken for its consumer, and I do not know whether the same object would accept a new reader, so I should not assert that it does.

The newcomer must also count for the producer. With 400 bytes unread on a 400-byte rail, a further byte has to time out. In the committed-count and never-ending-join tests the newcomer is then the only reader. These rails are made by their producer, which the library lets run free while there is no consumer, so the timeout there shows that the newcomer is waited for. In the released-count test the other, undamaged reader lags as well, so the timeout proves less, but the read still proves that the newcomer works.

The shared check needs the full 400 bytes to be free. In the committed-count test the only earlier reader has been removed, and the same holds for the never-ending join. In the released-count test the remaining reader must have read everything, which it probably has by that point, since it is the one that kept reading. I state this precondition in the comment of the helper, because a later caller could easily break it.

The random test has a different weakness: much of its effort is wasted. It picks a header word as 16 plus a remainder of 1000, so from 16 to 1015, but the header ends after word 335. A draw whose remainder is 500 writes word 516, which belongs to neither the header nor a table. About two thirds of the header writes go there and test nothing.

The table range has the opposite fault. It covers words 1024 to 4023, while a rail of four 100-byte slots has five tables, one per slot and one more, which fill words 1024 to 4943. The fifth table starts at word 4160, so no random write ever reaches it. I do not want to correct one literal with another, because the right numbers depend on the slot count and the table size.

I therefore derive both ranges from the layout. The header range starts at the offset of CommittedBytes and ends with RailHeader, which leaves the geometry alone as the present range does. The table range starts at kTablesOffset and is one more than the slot count times TableBytes, read from the header itself. That is reliable because the geometry is never among the overwritten words. For the header, a remainder of 500 out of 1280 bytes now gives byte 564 and thus word 141, which is inside it. Both offsets and lengths are multiples of four, so dividing by the word size never leads past the end.

With ranges that follow the layout, the test can run on more than one shape. I keep 100 by 4 and add 3 by 50 and 4096 by 1. The second makes almost any lock span many slots and tables. The third has a single slot, and its capacity is exactly one page of 4 KiB, so there the ring has no slack from rounding on a system with such pages. Sizes have to follow the capacity: if the shifted draw is 1000, the present expression gives 201 bytes, while the new one gives 201, 101 and 1001 bytes for the three shapes.

The reader side needs the most care. Today the loop has one reader and simply skips the block when LockConsumer does not return FLOW_RAIL_OK. Since an impossible committed count breaks a reader for good, one unlucky word ends all reading for the rest of that round, and the remaining steps exercise only the producer. Hitting the real header more often would make this worse, so better aim alone would be a poor bargain.

So a reader whose lock fails with anything but a timeout is removed and added again. I assert neither of these two results. Among random words all sixteen places may look taken, or the removal may find no such consumer, and those are legitimate answers. A reader that could not come back has a token that fails the next lock too, so the next step tries again. A timeout is left alone, because it only means that too little is committed.

I also want two readers per round, because the producer's choice of the slowest one and its dropping of a bad one only become interesting with more than one. The loop goes through pointers to the two tokens and not through copies, since the library takes tokens by address and sets them to 0 on removal. Every existing assertion on a locked slot stays and runs for each reader: the address, the metadata call, the limit of 16 records, the positions below the size and the unlock. The fill is now checked for both readers, and the limits of 400 become the capacity of the shape.

The random test has to become parameterised, so its full name changes. The generator moves into the fixture with the same fixed seed of 2110, and since each parameter gets its own fixture object, every shape repeats exactly on its own. The sequence of draws differs from today's because the target, the shift and the value now come from separate numbers. With 600 rounds instead of 200, a bare line number would say little about a failure, so I trace the round and the step. The run takes longer, but nothing waits, because the locks in this loop use a timeout of 0.

I leave the geometry words out on purpose. Overwriting them would ask whether each side trusts its own copy or the shared one, which is a separate question, and the ranges here would need a private copy of TableBytes first. I also do not compare payload in the random loop: a reader that joined at a tampered position has no defined bytes to expect. Content is checked in the deterministic endings, where the expected value is certain.

@@ -17,6 +17,62 @@
 class ImpossibleRelease : public testing::TestWithParam<uint64_t>
 {
 };
+
+// Slot size and slot count of a rail.
+struct RailShape
+{
+    uint32_t SlotBytes, SlotCount;
+
+    uint32_t Capacity() const { return SlotBytes * SlotCount; }
+};
+// The parameter is the shape of the rail whose words are overwritten.
+class RandomWords : public testing::TestWithParam<RailShape>
+{
+protected:
+    // Any word of the header that changes while the rail runs, so all but the geometry: words 16 to 335.
+    void OverwriteHeader(Vandal& vandal)
+    {
+        constexpr uint64_t first = offsetof(Quillmont::FlowRail::RailHeader, CommittedBytes);
+        Overwrite(vandal, first, sizeof(Quillmont::FlowRail::RailHeader) - first);
+    }
+
+    // Any word of the tables, of which there is one a slot and one more. With 4 slots of 100 bytes these are
+    // words 1024 to 4943.
+    void OverwriteTables(Vandal& vandal)
+    {
+        const uint64_t tables = uint64_t{GetParam().SlotCount} + 1;
+        Overwrite(vandal, Quillmont::FlowRail::kTablesOffset, tables * vandal.Header().Geometry.TableBytes);
+    }
+
+    // A fixed seed makes every run, and any failure, repeat exactly.
+    std::mt19937_64 Random{2110};
+
+private:
+    // Overwrites one of the 32-bit words in the `length` bytes from `offset` on; both are multiples of 4.
+    void Overwrite(Vandal& vandal, uint64_t offset, uint64_t length)
+    {
+        // The file is viewed as 32-bit words and written atomically.
+        auto* const words = reinterpret_cast<std::atomic<uint32_t>*>(&vandal.Header());
+        const uint64_t index = (offset + Random() % length) / sizeof(uint32_t);
+        // Shifting right by 0 to 63 bits mixes small values with large ones.
+        const uint64_t shift = Random() % 64;
+        words[index] = static_cast<uint32_t>(Random() >> shift);
+    }
+};
+
+// Damage does not outlive the reader that had it: whoever opens the 400-byte rail afterwards reads what is put from
+// then on. Readers that are still there must have read everything, or there is no room for the 400 bytes.
+void ExpectANewcomerReads(RailPair& pair, uint8_t value)
+{
+    // An object of its own, since the damaged one may stay damaged.
+    const std::unique_ptr<CFlowRail> newcomer = NewRail();
+    uint64_t token = 0;
+    ASSERT_EQ(newcomer->Open(&pair.Descriptor), FLOW_RAIL_OK);
+    ASSERT_EQ(newcomer->AddConsumer(&token), FLOW_RAIL_OK);
+    ASSERT_EQ(pair.Put(400, value), FLOW_RAIL_OK);
+    EXPECT_EQ(pair.Put(1, value), FLOW_RAIL_TIMEOUT); // nothing is overwritten before it is read
+    EXPECT_EQ(RailPair::TakeFrom(*newcomer, &token, 400), value);
+}
 } // namespace
 
 TEST_P(ImpossibleCommit, MakesTheConsumersRailDamagedForGood)
@@ -39,8 +95,9 @@
     // Writing back a plausible 200 does not undo the damage: the consumer's rail stays broken.
     EXPECT_EQ(pair.Consumer->LockConsumer(&pair.Token, 100, 1000, &slot), FLOW_RAIL_BAD_STATE);
     EXPECT_EQ(pair.Consumer->GetConsumerAlignment(&pair.Token, &remaining), FLOW_RAIL_BAD_STATE);
-    // The damaged consumer can still leave cleanly.
+    // The damaged consumer can still leave cleanly, and the rail serves the next one.
     EXPECT_EQ(pair.Consumer->RemoveConsumer(&pair.Token), FLOW_RAIL_OK);
+    ExpectANewcomerReads(pair, 2);
 }
 // Backwards, one byte more than the capacity behind what is released, and the ends of the range.
 INSTANTIATE_TEST_SUITE_P(Rows, ImpossibleCommit,
@@ -75,6 +132,7 @@
     // kept reading above.
     EXPECT_EQ(pair.Consumer->LockConsumer(&pair.Token, 100, 0, &slot), FLOW_RAIL_BAD_STATE);
     EXPECT_EQ(pair.Consumer->RemoveConsumer(&pair.Token), FLOW_RAIL_OK);
+    ExpectANewcomerReads(pair, 4);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, ImpossibleRelease,
                          testing::Values(uint64_t{299}, uint64_t{0}, uint64_t{401}, UINT64_MAX - 1));
@@ -92,6 +150,7 @@
     ASSERT_EQ(pair.Consumer->RemoveConsumer(&pair.Token), FLOW_RAIL_OK);
     // Removing that consumer clears the never-ending join, and the producer writes again.
     EXPECT_EQ(pair.Put(1, 1), FLOW_RAIL_OK);
+    ExpectANewcomerReads(pair, 2);
 }
 
 TEST(Hostile, APlaceThatIsActiveWithoutALockIsDropped)
@@ -159,28 +218,29 @@
     EXPECT_EQ(pair.Producer->LockProducer(100, 0, &slot), FLOW_RAIL_BAD_STATE);
 }
 
-TEST(Hostile, RandomWordsInTheHeaderAndTheTablesNeverLeadOutside)
-{
-    // A fixed seed makes every run, and any failure, repeat exactly.
-    std::mt19937_64 random(2110);
+TEST_P(RandomWords, InTheHeaderAndTheTablesNeverLeadOutside)
+{
+    const uint32_t capacity = GetParam().Capacity();
     for (int round = 0; round < 200; ++round)
     {
         // Rounds alternate between the two values of RailPair's third argument.
-        RailPair pair(100, 4, round % 2 ? "producer" : "consumer");
+        RailPair pair(GetParam().SlotBytes, GetParam().SlotCount, round % 2 ? "producer" : "consumer");
         pair.Join();
+        // With a second reader the producer has to find the slower one among tampered entries.
+        uint64_t second = 0;
+        ASSERT_EQ(pair.Consumer->AddConsumer(&second), FLOW_RAIL_OK);
+        uint64_t* const readers[] = {&pair.Token, &second};
         Vandal vandal(pair.Name());
-        // The header and the tables behind it are viewed as 32-bit words and written atomically.
-        auto* const words = reinterpret_cast<std::atomic<uint32_t>*>(&vandal.Header());
         for (int step = 0; step < 200; ++step)
         {
-            const uint64_t draw = random();
-            // On a quarter of draws one word from 16 to 1015 is overwritten, and on another
-            // quarter one from 1024 to 4023. Shifting right by 0 to 63 bits mixes small values
-            // with large ones.
-            if (draw % 4 == 0) words[16 + (draw >> 8) % 1000] = static_cast<uint32_t>(random() >> (draw >> 32) % 64);
-            if (draw % 4 == 1) words[1024 + (draw >> 8) % 3000] = static_cast<uint32_t>(random() >> (draw >> 32) % 64);
-            // Sizes run from 1 to 400 bytes.
-            const uint32_t size = static_cast<uint32_t>(draw >> 40) % 400 + 1;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+            const uint64_t draw = Random();
+            // On a quarter of draws one word of the header is overwritten, and on another quarter
+            // one of the tables.
+            if (draw % 4 == 0) OverwriteHeader(vandal);
+            if (draw % 4 == 1) OverwriteTables(vandal);
+            // Sizes run from 1 byte to the whole capacity.
+            const uint32_t size = static_cast<uint32_t>(draw >> 40) % capacity + 1;
             void* slot = nullptr;
             uint8_t* address = nullptr;
             uint32_t number = 0;
@@ -191,21 +251,34 @@
                 pair.Producer->AddMetadata(slot, 1, size - 1, 0);
                 ASSERT_EQ(pair.Producer->UnlockProducer(slot), FLOW_RAIL_OK);
             }
-            if (pair.Consumer->LockConsumer(&pair.Token, size, 0, &slot) == FLOW_RAIL_OK)
+            // However the words were tampered with, fill and space never exceed the capacity.
+            for (uint64_t* const reader : readers)
             {
-                FLOW_RAIL_METADATA records[16] = {};
-                ASSERT_EQ(pair.Consumer->GetSlotAddress(slot, &address), FLOW_RAIL_OK);
-                std::fill_n(address, size, uint8_t{2});
-                ASSERT_EQ(pair.Consumer->GetMetadata(slot, 1, records, 16, &number), FLOW_RAIL_OK);
-                ASSERT_LE(number, 16u);
-                for (uint32_t index = 0; index < number; ++index)
-                    ASSERT_LT(records[index].Position, size);
-                ASSERT_EQ(pair.Consumer->UnlockConsumer(&pair.Token, slot), FLOW_RAIL_OK);
+                const uint32_t result = pair.Consumer->LockConsumer(reader, size, 0, &slot);
+                if (result == FLOW_RAIL_OK)
+                {
+                    FLOW_RAIL_METADATA records[16] = {};
+                    ASSERT_EQ(pair.Consumer->GetSlotAddress(slot, &address), FLOW_RAIL_OK);
+                    std::fill_n(address, size, uint8_t{2});
+                    ASSERT_EQ(pair.Consumer->GetMetadata(slot, 1, records, 16, &number), FLOW_RAIL_OK);
+                    ASSERT_LE(number, 16u);
+                    for (uint32_t index = 0; index < number; ++index)
+                        ASSERT_LT(records[index].Position, size);
+                    ASSERT_EQ(pair.Consumer->UnlockConsumer(reader, slot), FLOW_RAIL_OK);
+                }
+                else if (result != FLOW_RAIL_TIMEOUT)
+                {
+                    // A damaged reader would sit out the rest of the round, so another one is to
+                    // take over. Among random words either call may fail; the next step tries again.
+                    pair.Consumer->RemoveConsumer(reader);
+                    pair.Consumer->AddConsumer(reader);
+                }
+                ASSERT_LE(pair.Consumer->GetConsumerFill(reader, 0), capacity);
             }
-            // However the words were tampered with, fill and space never exceed the 400-byte
-            // capacity.
-            ASSERT_LE(pair.Consumer->GetConsumerFill(&pair.Token, 0), 400u);
-            ASSERT_LE(pair.Producer->GetProducerSpace(0), 400u);
+            ASSERT_LE(pair.Producer->GetProducerSpace(0), capacity);
         }
     }
 }
+// A few slots, many slots of which one lock takes dozens, and a single slot as big as a page of 4 KiB.
+INSTANTIATE_TEST_SUITE_P(Rows, RandomWords,
+                         testing::Values(RailShape{100, 4}, RailShape{3, 50}, RailShape{4096, 1}));
